The write benchmark accepts malformed row counts: `--rows 1e6` silently measures one row, and zero or negative counts pass too. Refuse any `--rows` or `--edit-rows` value that isn't a whole number of at least 1, with usage text stating that rule, so printed figures can be trusted.

Both row counts are read with `std::atol`, which stops at the first character it cannot use and has no way to report a problem. `--rows 1e6` therefore sets `rows` to 1, and `--edit-rows 1,000,000` sets `editRows` to 1. A word such as `abc` gives 0. The benchmark then goes on with a count that nobody asked for, and a ratio or median taken on one row says nothing about the targets. Zero is worse: the row to update is probably picked with a modulo by the row count, so `--edit-rows 0` would likely crash, and only after the INSERT half has run.

Checking the result of `atol` for being positive would catch 0 and negative counts, but it would still let `1e6` through as 1. I need to know where the number ends, so I use `std::strtol` with its end pointer and require that the whole argument is consumed. `errno` tells me about values too large for a `long`, which `strtol` would otherwise clamp. That needs `<cerrno>`. Ordinary counts keep their meaning, and so does one with a leading plus sign, because `strtol` accepts the same number syntax as `atol`.

The check becomes part of the option's condition, so a refused value falls through to the existing usage branch, which prints to stderr and returns 2. An option given last without its value already goes that way. The branch does not say which argument was wrong, so I add a line to the usage text stating what N must be. Refusing there also means that a bad `--edit-rows` stops the program before any measuring starts.

With the new lines, `--rows 1e6` leaves the end pointer at `e`, so the program prints the usage and returns 2, while `--rows 1000000` still sets `rows` to 1000000. A test should pin down exit code 2 for `1e6`, `0`, `-5`, an empty value and a number beyond the range of `long`, for both options. It should also confirm that `1` is accepted.

@@ -13,6 +13,7 @@
 #include "engine/Recordset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,17 @@
     return times[times.size() / 2];
 }
 
+// Reads a row count. False, with `rows` left as it was, unless the whole
+// text is a decimal number of at least 1 that fits a long.
+bool parseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    rows = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +81,19 @@
     std::string cache = (fs::temp_directory_path() / "tabelko-jetbench").string();
     std::string jettool = TABELKO_JETTOOL;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atol(argv[++i]);
-        } else if (std::strcmp(argv[i], "--edit-rows") == 0 && i + 1 < argc) {
-            editRows = std::atol(argv[++i]);
+        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && parseRows(argv[i + 1], rows)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--edit-rows") == 0 && i + 1 < argc &&
+                   parseRows(argv[i + 1], editRows)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cache = argv[++i];
         } else if (std::strcmp(argv[i], "--jettool") == 0 && i + 1 < argc) {
             jettool = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rows N] [--edit-rows N] [--cache DIR] [--jettool PATH]\n",
+                         "usage: %s [--rows N] [--edit-rows N] [--cache DIR] [--jettool PATH]\n"
+                         "  N is a whole number of rows, at least 1\n",
                          argv[0]);
             return 2;
         }
